The server test with two alike virtio controllers is named for each keeping its own text, yet it looks only at the last resource line of each. A mix-up in the memory or port range, or in the driver text, would pass unnoticed. The first controller also always has the lower interrupt, so text handed out in order of interrupt number would pass too.

Please check the full resource lists and the driver text, cover the opposite interrupt order, check that other controllers' text is undisturbed, and confirm the two are separate device instances on the collected machine.

The present test TwoLikeControllersEachKeepTheirOwnText copies the controller at 0000:00:05.0 to 0000:00:06.0, gives the copy interrupt 12, renames its disk to vdc and mounts a partition of it. It then walks Scsi8 and Scsi9 and collects one string from each, the last entry of hardwareResources. The comparison right after the loop expects "IRQ : 11" and "IRQ : 12". So the name promises each controller's own text, but the check covers one line of one list.

That leaves two kinds of mistake undetected. The first is a wrong line anywhere before the last. If Scsi9 came out with no memory range at all, its list would still end in "IRQ : 12", back() would return that string, and the comparison would hold. The same goes for driverNodes and driverFiles, which the loop never reads.

The second is a match made for the wrong reason. With interrupt 11 on the first controller and 12 on the second, order by controller and order by interrupt number coincide. A scan that handed out text in ascending interrupt order would give Scsi8 the 11 and Scsi9 the 12, exactly what the test expects. Only a machine where the two orders disagree can tell those explanations apart.

The setup is the larger part of the test, and a second machine needs nearly all of it. Copying it into another test would duplicate the partition files, the link under /sys/block and the mountinfo line just to change one number. I therefore turn the setup into a function, ServerWithTwoVirtioDisks, which takes both interrupts as strings. The body of the lambda stays as it is, apart from writing an irq file for the first controller as well as for the second.

Writing the first controller's irq file is safe for the existing case. The test already expects "IRQ : 11" from the untouched file, so passing "11" asks for the interrupt it has today. The write to the second controller already shows that the irq file decides the line that appears, because the copied controller reports 12 after that write. Both writes come after the copy, so neither value leaks from one directory into the other.

The function returns a ScannedTree, which holds a FakeSystem whose copying is deleted. Returning it works because the return statement is a prvalue, and C++17 constructs it directly in the caller's variable, so neither a copy nor a move is needed. The object also never changes address, which matters because its document keeps references into it. The code base uses std::optional throughout, so C++17 is certainly the minimum. The lambda captures the two strings by reference, which is fine because it runs inside the constructor.

For the first machine I compare the complete lists. Scsi8 must give "MEM : febd2000-febd2fff", "IO  : c000-c03f" and "IRQ : 11", and Scsi9 the same two ranges with "IRQ : 12". The ranges are equal because the whole controller directory is copied and only the interrupt is rewritten. Real hardware would assign separate ranges, but inventing them in the tree would mean writing another sysfs file format in this test for little gain.

With this, the example with the missing memory range fails: the list for Scsi9 would hold fewer than three entries and would differ from the expected one. Under the present lines the same output passes, since only its last entry is taken. Nothing is loosened either, because the interrupt line is still part of each expected list.

The driver text is compared between the two adapters instead of against literals. Both controllers carry the same driver links, so driverNodes and driverFiles of Scsi9 should equal those of Scsi8. Equality alone would also hold for two empty lists, so I require the first one to be non-empty. Spelling out the driver's lines again would tie this test to details that have nothing to do with telling two controllers apart.

The extra controller could also disturb the others. One AHCI controller serves Scsi0 to Scsi5 on this server, and all six should go on reporting "MEM : febd1000-febd1fff", "IO  : c040-c05f" and "IRQ : 27". Checking that on the enlarged machine is cheap, and it catches a search for a controller's interface that goes wrong once one more interface is present.

The reversed machine uses 12 for the first controller and 11 for the second. A scan that goes by the controller gives Scsi8 "IRQ : 12" and Scsi9 "IRQ : 11", while one that goes by ascending interrupt number gives them the other way round and fails. I repeat the device names there, Bus0,Target0,Lun0 and Bus0,Target1,Lun0, because the distinct target is probably what lets the scan separate alike controllers, and it should not depend on the interrupt.

The JSON shows only what the scan makes of the machine, so I also look at the collected description. The server test already has a loop requiring as many port interfaces as device instances, with matching ids and a known port for each. I move that loop into ExpectInterfacePerInstance and use it on the enlarged machine too. The original caller reads portInterfaces[0] straight afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper only leaves the helper, and the caller must still stop as it does now.

On that machine the instances behind ports 8 and 9 must have different ids but equal hardware and compatible ids. That is the precise meaning of alike here: the same kind of device, present twice. InstanceAnswering finds each instance through the interface that names the port, and returns null when there is none, so the test asserts both pointers before reading through them.

DeviceManagerList replaces the repeated checks that an adapter exists and has device-manager text. If either is missing, it records a failure naming the adapter and returns an empty list, so the comparison afterwards fails cleanly instead of indexing a null value. I leave the Write helper and the root-path callback alone, because they serve this setup well enough and changing them would not make any check stronger. Only the tests change; the expectations rest on what the collector and scan already do.

@@ -56,6 +56,34 @@
   std::vector<std::string> out;
   for (const json& s : list) out.push_back(s.get<std::string>());
   return out;
+}
+
+// One list of an adapter's device-manager text; empty, with a failure, when the adapter has no such text.
+std::vector<std::string> DeviceManagerList(const ScannedTree& s, const std::string& adapter, const std::string& list) {
+  const json a = s.Adapter(adapter);
+  if (a.is_null() || !a["hasDeviceManagerInfo"].get<bool>()) {
+    ADD_FAILURE() << adapter << " has no device-manager text";
+    return {};
+  }
+  return Strings(a["deviceManagerInfo"][list]);
+}
+
+// The device instance of the interface that answers as the port; null when no interface does.
+const machine::DeviceInstance* InstanceAnswering(const machine::Machine& m, BYTE port) {
+  for (const machine::PortInterface& each : m.portInterfaces) {
+    if (each.port == port) return m.FindInstance(each.instance);
+  }
+  return nullptr;
+}
+
+// Interface n belongs to device instance n, and each answers as a port of the machine.
+void ExpectInterfacePerInstance(const machine::Machine& m) {
+  ASSERT_EQ(m.portInterfaces.size(), m.deviceInstances.size());
+  for (std::size_t i = 0; i < m.portInterfaces.size(); ++i) {
+    EXPECT_EQ(m.portInterfaces[i].instance, m.deviceInstances[i].id);
+    ASSERT_TRUE(m.portInterfaces[i].port.has_value()) << i;
+    EXPECT_NE(m.FindPort(*m.portInterfaces[i].port), nullptr) << i;
+  }
 }
 
 TEST(LinuxAdaptersLaptop, NvmeControllerIsAPortWithTheTranslatedInquiry) {
@@ -242,12 +270,7 @@
   EXPECT_EQ(hba->driverFiles.size(), 3u);
 
   // Interface n belongs to device instance n, each answering as its controller's first port.
-  ASSERT_EQ(s.m.portInterfaces.size(), s.m.deviceInstances.size());
-  for (std::size_t i = 0; i < s.m.portInterfaces.size(); ++i) {
-    EXPECT_EQ(s.m.portInterfaces[i].instance, s.m.deviceInstances[i].id);
-    ASSERT_TRUE(s.m.portInterfaces[i].port.has_value());
-    EXPECT_NE(s.Port(*s.m.portInterfaces[i].port), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInterfacePerInstance(s.m));
   EXPECT_EQ(s.m.portInterfaces[0].port, 0);
 }
 
@@ -256,14 +279,16 @@
   std::ofstream(path, append ? std::ios::app : std::ios::trunc) << text;
 }
 
-TEST(LinuxAdaptersServer, TwoLikeControllersEachKeepTheirOwnText) {
-  // A second virtio disk on a controller of its own, alike but for its interrupt.
-  ScannedTree s("server", [](const std::string& root) {
+// The server with a second virtio disk on a controller of its own: a copy of
+// the first disk's controller, alike but for the interrupts given here.
+ScannedTree ServerWithTwoVirtioDisks(const std::string& firstIrq, const std::string& secondIrq) {
+  return ScannedTree("server", [&](const std::string& root) {
     namespace fs = std::filesystem;
     const std::string first = root + "/sys/devices/pci0000:00/0000:00:05.0";
     const std::string second = root + "/sys/devices/pci0000:00/0000:00:06.0";
     fs::copy(first, second, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    Write(second + "/irq", "12\n");
+    Write(first + "/irq", firstIrq + "\n");
+    Write(second + "/irq", secondIrq + "\n");
     const std::string disk = second + "/virtio3/block/vdc";
     fs::rename(second + "/virtio3/block/vdb", disk);
     Write(disk + "/dev", "254:32\n");
@@ -274,18 +299,54 @@
     fs::create_symlink("../devices/pci0000:00/0000:00:06.0/virtio3/block/vdc", root + "/sys/block/vdc");
     Write(root + "/proc/self/mountinfo", "27 20 254:33 / /data2 rw,relatime - ext4 /dev/vdc1 rw\n", true);
   });
-  ASSERT_TRUE(s.ok);
-  std::vector<std::string> resources;
-  for (const char* name : {"Scsi8", "Scsi9"}) {
-    const json a = s.Adapter(name);
-    ASSERT_FALSE(a.is_null()) << name;
-    ASSERT_EQ(a["hasDeviceManagerInfo"], true) << name;
-    resources.push_back(a["deviceManagerInfo"]["hardwareResources"].back().get<std::string>());
-  }
-  EXPECT_EQ(resources, (std::vector<std::string>{"IRQ : 11", "IRQ : 12"}));
+}
+
+TEST(LinuxAdaptersServer, TwoLikeControllersEachKeepTheirOwnText) {
+  const ScannedTree s = ServerWithTwoVirtioDisks("11", "12");
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(DeviceManagerList(s, "Scsi8", "hardwareResources"),
+            (std::vector<std::string>{"MEM : febd2000-febd2fff", "IO  : c000-c03f", "IRQ : 11"}));
+  EXPECT_EQ(DeviceManagerList(s, "Scsi9", "hardwareResources"),
+            (std::vector<std::string>{"MEM : febd2000-febd2fff", "IO  : c000-c03f", "IRQ : 12"}));
+  // One driver serves both, so the text says the same of it.
+  for (const char* list : {"driverNodes", "driverFiles"}) {
+    const std::vector<std::string> first = DeviceManagerList(s, "Scsi8", list);
+    EXPECT_FALSE(first.empty()) << list;
+    EXPECT_EQ(DeviceManagerList(s, "Scsi9", list), first) << list;
+  }
+  // The six hosts of the AHCI controller keep their text beside the two.
+  for (int h = 0; h < 6; ++h) {
+    EXPECT_EQ(DeviceManagerList(s, "Scsi" + std::to_string(h), "hardwareResources"),
+              (std::vector<std::string>{"MEM : febd1000-febd1fff", "IO  : c040-c05f", "IRQ : 27"}));
+  }
   // The first virtio disk keeps the first target; the second stands at the next.
   EXPECT_EQ(s.Adapter("Scsi8")["devices"][0]["name"], "Bus0,Target0,Lun0");
   EXPECT_EQ(s.Adapter("Scsi9")["devices"][0]["name"], "Bus0,Target1,Lun0");
 }
 
+TEST(LinuxAdaptersServer, LikeControllersKeepTheirTextWithInterruptsReversed) {
+  // The first controller has the higher interrupt: the text goes by the controller, not by the number.
+  const ScannedTree s = ServerWithTwoVirtioDisks("12", "11");
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(DeviceManagerList(s, "Scsi8", "hardwareResources"),
+            (std::vector<std::string>{"MEM : febd2000-febd2fff", "IO  : c000-c03f", "IRQ : 12"}));
+  EXPECT_EQ(DeviceManagerList(s, "Scsi9", "hardwareResources"),
+            (std::vector<std::string>{"MEM : febd2000-febd2fff", "IO  : c000-c03f", "IRQ : 11"}));
+  EXPECT_EQ(s.Adapter("Scsi8")["devices"][0]["name"], "Bus0,Target0,Lun0");
+  EXPECT_EQ(s.Adapter("Scsi9")["devices"][0]["name"], "Bus0,Target1,Lun0");
+}
+
+TEST(LinuxAdaptersServer, LikeControllersAreTwoDeviceInstances) {
+  const ScannedTree s = ServerWithTwoVirtioDisks("11", "12");
+  ASSERT_NO_FATAL_FAILURE(ExpectInterfacePerInstance(s.m));
+  const machine::DeviceInstance* first = InstanceAnswering(s.m, 8);
+  const machine::DeviceInstance* second = InstanceAnswering(s.m, 9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The same kind of device, present twice.
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(first->hardwareIds, second->hardwareIds);
+  EXPECT_EQ(first->compatibleIds, second->compatibleIds);
+}
+
 }  // namespace
